UTF-8 can spell some Cyrillic letters as a plain letter followed by a combining mark, and text prepared on some systems arrives that way. UTF82WIN, and RECODE with a UTF-8 source, currently turn such a pair into the plain letter and a "?", although CP1251 has the marked letter. A file converted in place loses that letter. Where CP1251 has the letter, the pair should convert to that one letter, also when a file read splits the pair. A mark that forms no CP1251 letter with the character before it should still give "?".

Utf8Decoder treats every UTF-8 sequence as a character of its own. When a sequence ends, close looks it up through win_of_sequence and appends the result to out at once. A combining mark is a separate code point with its own two-byte sequence, so it gets its own lookup. CP1251 has no combining marks, so that lookup ends at the final return of '?'.

This is harmless for a mark that CP1251 really cannot express, but it is wrong for letters that the code page does have. Unicode allows U+0439 to be written as U+0438 followed by U+0306, and both spellings mean the same letter. Take the input bytes D0 B8 CC 86. Today the first pair gives E8 and the second gives "?", so the result is E8 3F. With the change the result is the single byte E9, the same as for the precomposed spelling D0 B9.

A second example uses the diaeresis. The bytes D0 95 CC 88 spell U+0401 in two parts and currently come out as C5 3F. They should come out as A8. If the target is DOS, the byte then goes through to_dos like any other CP1251 byte, so that step needs no knowledge of marks.

The set of letters is small and closed. Among the letters of CP1251, the ones with a canonical decomposition are U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407, together with their small forms. That makes twelve entries over three marks: acute, breve and diaeresis. A constexpr table of plain byte, mark and whole byte covers them. A general normalisation step would bring in far more data than this target code page can use.

The main question is where to join the two parts. Doing it on the finished CP1251 text is impossible, because by then the mark is already a "?" that looks like any other. Rewriting the UTF-8 input before it is decoded would work for a single string. For a file, however, that step would need its own memory for sequences cut between blocks, and the decoder already keeps exactly that kind of state.

Patching the last byte of out when a mark arrives looks shorter, but it fails for files. The conversion runs block by block, so the letter may already have been handed over for writing when its mark is decoded. For a DOS target it would also have been mapped to CP866 by then. I therefore keep the last decoded character inside the decoder, in held_, until it is known whether a mark follows.

With that, close has two outcomes. If letter_with_mark finds the held character and the ended sequence in the table, held_ becomes the marked letter and nothing is written yet. Otherwise release writes the held character, and the newly decoded one takes its place. The marked letter stays held like any other character. No table entry has a marked letter as its plain part, so a second mark after it gives "?", as it does now after a precomposed letter.

An ASCII byte can never be a mark, so it settles everything that is pending. The ASCII branch of feed therefore calls finish, which ends the open sequence and then releases the held character before the byte itself is appended. ASCII bytes are not held, which has two consequences. A Latin letter followed by an accent still gives the letter and "?", and zero is free to mean that nothing is held. A decoded sequence yields either "?" or a byte from the upper half of CP1251, so it cannot be confused with that zero.

Malformed input keeps its present results. Bytes 0x80-0xC1 still join the sequence being collected, so CC 86 80 is three bytes long and is not taken for a breve. After D0 B8 it gives E8 3F, as it does today. A mark at the very start of the text has nothing held before it, matches no entry and becomes "?". The rule that a run of more than four bytes is not looked up stays in the second branch of close.

The price is that the decoder now lags by up to one character plus the open sequence. Calling finish after the last piece was already necessary for the final character, and now the character held before it can depend on it as well. FileConverter::finish already passes the call on for UTF-8 sources and maps what comes out if the target is DOS, so its code can stay. Its comment, the one on feed and the opening description speak only of a character being collected, so I correct them to mention the waiting character too.

Callers see a difference only for the twelve pairs, where the output is one byte shorter and holds the right letter. Text produced by WIN2UTF8 should not be affected, because that function probably writes each byte as one precomposed code point. The existing round trip of all bytes should therefore still hold. The known expectations that "x" followed by D0 gives "x?" and that C0 80 gives "?" also hold. In both cases the open sequence is decoded in close and written by release when finish runs.

Tests should pin all twelve pairs against their precomposed spellings through UTF82WIN. They should also cover a stress accent on a vowel such as U+043E, which must still give the letter and "?", a mark after an ASCII letter, and a mark at the start of the text. For RECODE, the useful cases place the pair across a block boundary, once between letter and mark and once inside the mark, with both "win" and "dos" as targets. One more file should end in a pair, to show that finish delivers the joined letter.

@@ -21,8 +21,9 @@
 // and UTF-8 is decoded to CP1251 first, then mapped once more if DOS is wanted. The tables are
 // built once and shared by the text functions and the file conversion. RECODE checks the name and
 // modes, then feeds the file block by block to a FileConverter, which carries state from one block
-// to the next. Its finish must follow the last block, or a final UTF-8 character still being
-// collected would be lost.
+// to the next. Its finish must follow the last block, or the end of a UTF-8 text would be lost: a
+// character still being collected, and the one before it, which waits for a combining mark. Such a
+// mark and its letter become one byte where CP1251 has the marked letter.
 constexpr std::string_view kModule = "recode";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Bytes read at a time, 65536. It must stay at least 3, because the byte-order mark is looked for
@@ -43,6 +44,25 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The CP1251 letters that Unicode can also write as a plain letter and a combining mark after it.
+// Both letters are CP1251 bytes, the mark is its UTF-8 sequence.
+struct MarkedLetter {
+  unsigned char plain;
+  std::string_view mark;
+  unsigned char whole;
+};
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, kAcute, 0x81}, {0xE3, kAcute, 0x83},          // U+0403, U+0453
+    {0xCA, kAcute, 0x8D}, {0xEA, kAcute, 0x9D},          // U+040C, U+045C
+    {0xC8, kBreve, 0xC9}, {0xE8, kBreve, 0xE9},          // U+0419, U+0439
+    {0xD3, kBreve, 0xA1}, {0xF3, kBreve, 0xA2},          // U+040E, U+045E
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // U+0401, U+0451
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // U+0407, U+0457
+}};
 
 // The order of the steps matters: win_to_dos is the inverse of a finished dos_to_win, and
 // dos_to_utf8 needs both dos_to_win and win_to_utf8. Bytes below 0x80 map to themselves.
@@ -95,18 +115,29 @@
   return '?';
 }
 
-// UTF-8 to CP1251 in pieces: a sequence left open at the end of one piece goes on in the next.
+// The CP1251 letter that a decoded character and the sequence after it make together, or 0 when
+// they stay two characters.
+char letter_with_mark(char plain, std::string_view seq) {
+  if (seq.size() != 2 || seq[0] != '\xCC') return '\0';  // every mark of the table begins with CC
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.plain == static_cast<unsigned char>(plain) && m.mark == seq) return static_cast<char>(m.whole);
+  return '\0';
+}
+
+// UTF-8 to CP1251 in pieces: a sequence left open at the end of one piece goes on in the next, and
+// a letter at the end of one piece still takes a combining mark from the next.
 class Utf8Decoder {
  public:
-  // A character is written when the next one begins, not when its own last byte arrives, so seq_
-  // usually still holds something after a call. Bytes 0x80-0xC1 do not start a new sequence; they
+  // A character is written when the sequence after it has ended without being its mark, or when an
+  // ASCII byte follows, so seq_ and held_ usually still hold something after a call. Bytes
+  // 0x80-0xC1 do not start a new sequence; they
   // join the one being collected. Stray bytes in a row therefore give one "?" together, and D0 90
   // 80 gives "?" rather than a letter and a "?".
   void feed(std::string_view in, std::string& out) {
     for (char c : in) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x80) {
-        close(out);
+        finish(out);  // an ASCII byte is no mark, so nothing has to wait any longer
         out += c;
       } else if (b >= 0xC2) {
         close(out);
@@ -116,17 +147,35 @@
       }
     }
   }
-  void finish(std::string& out) { close(out); }
+  void finish(std::string& out) {
+    close(out);
+    release(out);
+  }
 
  private:
-  // Calling it with nothing collected is harmless. A run of more than four bytes cannot be one
-  // character and is not looked up.
+  // Ends the sequence being collected; with nothing collected it is harmless. A mark that fits the
+  // held character turns it into the marked letter. Anything else sends the held character out and
+  // is held in its place. A run of more than four bytes cannot be one character and is not looked
+  // up.
   void close(std::string& out) {
     if (seq_.empty()) return;
-    out += seq_.size() > 4 ? '?' : win_of_sequence(seq_);
+    if (const char letter = letter_with_mark(held_, seq_); letter != '\0') {
+      held_ = letter;
+    } else {
+      release(out);
+      held_ = seq_.size() > 4 ? '?' : win_of_sequence(seq_);
+    }
     seq_.clear();
   }
+  // Writes the held character, if there is one.
+  void release(std::string& out) {
+    if (held_ == '\0') return;
+    out += held_;
+    held_ = '\0';
+  }
   std::string seq_;
+  // The last decoded character, in CP1251, while a mark may still follow it; 0 when there is none.
+  char held_ = '\0';
 };
 
 enum class Mode { dos, win, utf8, utf8b };
@@ -205,8 +254,8 @@
       if (to_ == Mode::dos) to_dos(out, start);
     }
   }
-  // Only a UTF-8 source can have a character pending; the one-byte code pages leave nothing over
-  // between blocks.
+  // Only a UTF-8 source can have anything pending: a sequence being collected, a character that
+  // waits for its mark, or both. The one-byte code pages leave nothing over between blocks.
   void finish(std::string& out) {
     if (!is_utf8(from_)) return;
     std::size_t start = out.size();
